Several checks in the toolbox tests read the value or the error of a returned result without first establishing which of the two it holds. While the helpers behave, this goes unnoticed. Once a helper starts refusing something it should accept, or accepting something it should refuse, the check performs an undefined read: it may crash the test program or compare garbage instead of reporting the regression. These checks should fail cleanly in that situation, showing the refusal text, or that there was no error. The inputs, expected values and expected messages must stay as they are.

The helpers return `base::Result<T>` or `base::Status`, which are both `std::expected` with `base::Error` as the error type. Such an object holds either a value or an error. Using `*` or `->` on one that holds an error is undefined, and so is calling `error()` on one that holds a value. Several checks here do exactly that on a fresh return value: `*ParseFen("600")`, `*YuanToFen(FenToYuan(fen))`, `SingleValues(...)->at("b")`, and the comparisons that call `.error().Text()` directly on a call to `YuanToFen`, `FitsUnit`, `SingleValues` or `UniqueNames`.

All of these are sound as long as the helper gives the outcome that the test expects. The trouble is that a test exists for the other case. If the outcome flips, the check reads the wrong member before `EXPECT_EQ` has anything meaningful to compare. The cause is therefore in the tests themselves: they assume the very outcome that they are supposed to verify.

Take `FitsUnit(650, 100, "yuan")`, and suppose a regression makes it succeed. The present line calls `error()` on a `Status` without an error, so `Text()` refers to a string that was never constructed. Copying or printing it can crash the process, and the tests that have not run yet are then lost too. The loop just above does not prevent this, because its `EXPECT_EQ` records a failure and lets the test go on. Under the new line the left side becomes "(no error)", which is compared with "price 650 fen is not a whole number of yuan", and the failure message shows both.

The value side has the same weakness. If `ParseFen("4294967295")` were refused, `*` would read a `uint32_t` that does not exist. The comparison would then most likely fail with a meaningless number, and it could even pass by chance. With the result kept in `got` and tested by `ASSERT_TRUE` first, the failure names the input and prints the refusal text. When the helper works, both forms compare 4294967295 with 4294967295 and pass.

For the error side I want one small function, `ErrorText`, which returns the message or a fixed mark when there is no error. Putting an `ASSERT_FALSE` before each comparison would also be safe, but it needs a named variable every time and ends the test at the first surprise. With `ErrorText` the comparison stays a single expression, and the checks after it still run. The mark is "(no error)", which equals none of the messages expected in these comparisons, so a wrongly accepted input cannot pass. Because `Status` is `std::expected<void, Error>`, a template over `base::Result<T>` covers it with `T` deduced as `void`, and no second overload is needed.

For the value side I considered `value()`, which throws instead of reading blindly. GoogleTest normally reports an escaped exception as a failure, but it would not print our error text, and that text is the useful part. `value_or` needs a substitute number, and the round trip includes 0 as well as 4294967295, so the substitute would have to be chosen with care. `ASSERT_TRUE` with the error text in the message is plainer. The message may call `error()` safely, because GoogleTest evaluates it only when the assertion fails. The price is that a refused value ends that test, which I accept since there is nothing left to compare for that input.

The two accepted `ParseFen` inputs become a short table, so the guard is written once for both. In the round trip, the result is stored in `back` before it is checked, and the message starts with `fen`, so a refusal of "42949672.95" can be traced to 4294967295. For `SingleValues`, `at("b")` can stay: once the map is known to exist, a missing key throws, which is defined behaviour.

Nothing about the helpers changes, and no expectation is loosened: the same inputs are compared with the same numbers and the same full messages. What the tests pin down is therefore unchanged, and only the way they fail improves. No new header is needed, since `toolbox.h` already brings in the error type.

@@ -16,6 +16,15 @@
 
 namespace tillwork::payments {
 namespace {
+
+// The text of the error that result holds, or a mark that is no helper's message when it holds
+// none. error() itself may be called only on a failed result, so calling it directly on a helper
+// that wrongly succeeds would be undefined instead of a failed check.
+template <class T>
+std::string ErrorText(const base::Result<T>& result) {
+  if (result) return "(no error)";
+  return result.error().Text();
+}
 
 TEST(Toolbox, YuanToFenIsExactOrRefused) {
   // fen is 64 bits wide so that it can hold both 4294967295 and the -1 mark.
@@ -59,15 +68,25 @@
   }
   // The two texts tell a wrong form from a number too large: 20 digits are well formed but go past
   // the bound.
-  EXPECT_EQ(YuanToFen("6.999").error().Text(),
+  EXPECT_EQ(ErrorText(YuanToFen("6.999")),
             "amount \"6.999\" is not yuan with at most two decimals");
-  EXPECT_EQ(YuanToFen("12345678901234567890").error().Text(),
+  EXPECT_EQ(ErrorText(YuanToFen("12345678901234567890")),
             "amount \"12345678901234567890\" out of range");
 }
 
 TEST(Toolbox, FenTextAndYuanText) {
-  EXPECT_EQ(*ParseFen("600"), 600u);
-  EXPECT_EQ(*ParseFen("4294967295"), 4294967295u);
+  struct Case {
+    std::string_view text;
+    uint32_t fen;
+  } cases[] = {
+      {"600", 600u},
+      {"4294967295", 4294967295u},
+  };
+  for (const auto& c : cases) {
+    auto got = ParseFen(c.text);
+    ASSERT_TRUE(got) << "'" << c.text << "': " << got.error().Text();
+    EXPECT_EQ(*got, c.fen) << c.text;
+  }
   // "6.0" is refused although it equals a whole number, because fen text takes digits alone.
   // "4294967296" is one above the 32-bit limit.
   for (std::string_view bad : {"", "-1", "6.0", "4294967296", "1e2", " 1"}) {
@@ -79,7 +98,9 @@
   // The values cover zero, padded cents such as 1 giving "0.01", and the top of the range,
   // "42949672.95".
   for (uint32_t fen : {0u, 1u, 10u, 99u, 650u, 64800u, 4294967295u}) {
-    EXPECT_EQ(*YuanToFen(FenToYuan(fen)), fen);  // reads back the same
+    auto back = YuanToFen(FenToYuan(fen));
+    ASSERT_TRUE(back) << fen << ": " << back.error().Text();
+    EXPECT_EQ(*back, fen);  // reads back the same
   }
 }
 
@@ -99,8 +120,7 @@
     // The unit name appears in the error text alone, so "yuan" serves for the coin rows too.
     EXPECT_EQ(static_cast<bool>(FitsUnit(c.fen, c.unit, "yuan")), c.ok) << c.fen << "/" << c.unit;
   }
-  EXPECT_EQ(FitsUnit(650, 100, "yuan").error().Text(),
-            "price 650 fen is not a whole number of yuan");
+  EXPECT_EQ(ErrorText(FitsUnit(650, 100, "yuan")), "price 650 fen is not a whole number of yuan");
 }
 
 TEST(Toolbox, SignTextBuildsOrRefusesAmbiguity) {
@@ -191,13 +211,15 @@
 }
 
 TEST(Toolbox, DuplicatedFieldsAreRefused) {
-  EXPECT_EQ(SingleValues({{"a", "1"}, {"b", "2"}})->at("b"), "2");
+  auto single = SingleValues({{"a", "1"}, {"b", "2"}});
+  ASSERT_TRUE(single) << single.error().Text();
+  EXPECT_EQ(single->at("b"), "2");
   // Both values are "1": a repeated name is refused even when the values agree.
-  EXPECT_EQ(SingleValues({{"a", "1"}, {"a", "1"}}).error().Text(), "duplicated field \"a\"");
+  EXPECT_EQ(ErrorText(SingleValues({{"a", "1"}, {"a", "1"}})), "duplicated field \"a\"");
   // Names must differ, values need not.
   EXPECT_TRUE(UniqueNames({{"a", "1"}, {"b", "1"}}));
   // The repeats are not neighbours, so comparing adjacent entries would miss them.
-  EXPECT_EQ(UniqueNames({{"fee", "1"}, {"x", ""}, {"fee", "600"}}).error().Text(),
+  EXPECT_EQ(ErrorText(UniqueNames({{"fee", "1"}, {"x", ""}, {"fee", "600"}})),
             "duplicated field \"fee\"");
   struct Case {
     std::string_view body;
